The tests on refusing payment codes 16 to 19 before their validity date leave gaps. Codes 16 and 19 are never tried, and neither is the turn from the last minute of the day before to midnight of the day itself. Homologation and production are never given different dates, and no test shows that only the date of version 1 of the technical note counts. A wrong bound or a date taken from the wrong environment would block valid notes or let invalid ones out. Please cover these cases, along with neighbouring code 15, which must still pass.

The refusal depends on three inputs: the payment code of the first row, the server's day, and the validity date registered for version 1 of "2020.006" in the environment in use. The checks near the places I am changing exercise codes 17 and 18. If the program's condition dropped 16 or 19, or compared the day with the wrong operator, those two codes could still give the right answers. I want each input varied while the other two stay fixed.

The first obstacle is the fixture. `vigencia` writes 'P' as a literal in its INSERT, so it can only register production dates. The test that takes the environment from the server status needs a homologation date, so it repeats the whole INSERT with 'H'. A test with a different date for each environment would need that statement yet again. I will give `vigencia` a third argument for the environment, defaulting to "P". Existing two-argument calls then bind the same value as before, and the repeated INSERT becomes `vigencia(1, k06Mar2024, "H")`.

The second need is a compact way to ask whether a given code is refused under a given label. I will add `recusa` to the fixture. It clears the recorded log and the list of notes put back into typing, sets `FORMA_PGTO_SEFAZ`, and runs the note. If the parts are written, it returns an empty string after checking that the code appears in `TPAG_YA02` and that nothing was logged or put back. If `data::EAbort` arrives, it checks that note 11 went back into typing and that there is one red log line, and returns that line's text.

I considered a helper that returns a bool, but it would lose the environment named in the message, which matters when two dates are registered. I also considered calling `meioPagamentoAntesDaVigencia` directly. It takes a `data::DataSet`, so the test would have to build a dataset by hand, and it would say nothing about which date the writer looks up. Going through `incluirPagamentoNFe` covers the lookup and the condition together, using only what the fixture already has.

For the expected text I will use `mensagemMeioPagamento`, the declared piece that builds the refusal. Comparing the log only with that function would let a wording error pass on both sides, so one of the new tests also pins its full result for "Homologação" as a literal. That gives the shared function a direct check and ties the writer's log to it.

The first new test registers 06/03/2024 for production and sets the local clock to one minute before that midnight. Under this clock `recusa("19")` must return the message for "Produção", and the same goes for 16, 17 and 18. `recusa("15")` and `recusa("03")` must return an empty string, because those codes lie outside the range. The clock then moves to exactly 06/03/2024 00:00, and each of the four codes must return an empty string. The declared rule is that the server's day is before the validity date, so equality has to pass, and a slip to "not after" would fail here.

The second test gives homologation the date 01/01/2024 and production 06/03/2024, with the fixture's clock on 05/03/2024. `recusa("17", "Homologação")` must return an empty string, and `recusa("17")` must return the production message. With the present helper, `vigencia(1, 45292.0)` can only store a 'P' row, so this pair of dates cannot be set up without another raw INSERT. If the program ignored the environment and took either row, one of the two checks would fail.

The third test registers only version 1.10 for 06/03/2024. That version carries the intermediary rules, and the refusal is documented against version 1, so code 17 must be written. Once version 1 gets the same date, the same call must return the production message. This guards against a lookup that matches the technical note but forgets its version. I do not assert which CNPJ the card part carries, because that is a separate rule.

The test without a label already shows that code 18 passes when "Produção" is displayed and only homologation has a date. I will extend it by registering the production date and running again with the same context. The note must now be refused with the production text, while `pedidos` stays at 1. That shows the earlier pass came from the missing production date and not from the check being skipped whenever a label is shown. It also shows that the server is still not asked.

A few points rest on the rest of the program. Both environments must be able to hold a row for the same version, which the table presumably allows, since the lookup is made per environment. Each run must also read the dates afresh, because the third test adds a row between two runs. I leave out a validity date with a time of day and codes above 19, since neither is needed to fix the bounds in question. No program behaviour changes, and no existing check is loosened.

@@ -61,10 +61,10 @@
                       " SEQUENCIAL_PEDIDO, OPERACAO, BANDEIRA, CODIGO_AUTORIZACAO) VALUES (:I, 70, 'F', :B, :A)",
                       {{"I", id}, {"B", bandeira}, {"A", autorizacao}});
     }
-    void vigencia(double versao, double data) {
+    void vigencia(double versao, double data, const std::string& ambiente = "P") {
         c.s().execute("INSERT INTO KORVA_PDV.VIGENCIA_NOTA_TECNICA (CODIGO_NOTA_TECNICA, CODIGO_EMPRESA,"
-                      " MODELO_DOCUMENTO, VERSAO, AMBIENTE, DATA_VIGENCIA) VALUES ('2020.006', 1, '55', :V, 'P', :D)",
-                      {{"V", versao}, {"D", db::Value::dateTime(data)}});
+                      " MODELO_DOCUMENTO, VERSAO, AMBIENTE, DATA_VIGENCIA) VALUES ('2020.006', 1, '55', :V, :A, :D)",
+                      {{"V", versao}, {"A", ambiente}, {"D", db::Value::dateTime(data)}});
     }
     // The order pays with a kind of no card: the note's own payment code writes the part.
     void semCartao(int especie = 9) {
@@ -93,6 +93,26 @@
         return l;
     }
     LinhasTX2 gerar() { return gerar(cabecalho()); }
+    // The note with that payment code under that environment label: "" when its parts are written, else
+    // the text of its one refusal, logged in red with the note put back into typing.
+    std::string recusa(const std::string& codigo, const std::string& rotulo = "Produção") {
+        log.clear();
+        digitacao.clear();
+        nota("FORMA_PGTO_SEFAZ = '" + codigo + "'");
+        try {
+            const LinhasTX2 l = gerar(cabecalho(), rotulo);
+            EXPECT_TRUE(tem(l, "TPAG_YA02=" + codigo)) << codigo;
+            EXPECT_TRUE(log.empty()) << codigo;
+            EXPECT_TRUE(digitacao.empty()) << codigo;
+            return "";
+        } catch (const data::EAbort&) {
+            EXPECT_EQ(digitacao, std::vector<double>{11}) << codigo;
+            EXPECT_EQ(log.size(), 1u) << codigo;
+            if (log.empty()) return "sem texto";
+            EXPECT_EQ(log[0].second, ui::clRed) << codigo;
+            return log[0].first;
+        }
+    }
 };
 
 }  // namespace
@@ -154,6 +174,37 @@
     EXPECT_TRUE(tem(depois, "INCLUIRPARTE=YB"));
 }
 
+TEST_F(Pagamento, CadaCodigoDe16A19EsperaODiaDaVigencia) {
+    vigencia(1, k06Mar2024);
+    // The last minute of the 5th still holds the four codes back, not their neighbours.
+    c.s().setLocalClock([] { return k06Mar2024 - 1.0 / 1440; });
+    for (const char* codigo : {"16", "17", "18", "19"})
+        EXPECT_EQ(recusa(codigo), mensagemMeioPagamento(k06Mar2024, "Produção")) << codigo;
+    for (const char* codigo : {"03", "15"}) EXPECT_EQ(recusa(codigo), "") << codigo;
+    // From midnight of the 6th on they are written.
+    c.s().setLocalClock([] { return k06Mar2024; });
+    for (const char* codigo : {"16", "17", "18", "19"}) EXPECT_EQ(recusa(codigo), "") << codigo;
+}
+
+TEST_F(Pagamento, AVigenciaDosCodigosEDoAmbienteMostrado) {
+    EXPECT_EQ(mensagemMeioPagamento(k06Mar2024, "Homologação"),
+              "Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia "
+              "06/03/2024 para o ambiente de Homologação.");
+    // Homologation takes the codes since 01/01/2024, production from 06/03/2024 on.
+    vigencia(1, 45292.0, "H");
+    vigencia(1, k06Mar2024);
+    EXPECT_EQ(recusa("17", "Homologação"), "");
+    EXPECT_EQ(recusa("17"), mensagemMeioPagamento(k06Mar2024, "Produção"));
+}
+
+TEST_F(Pagamento, SoAVersao1DaNotaTecnicaSeguraOsCodigos) {
+    // Version 1.10 brings the intermediary rules: its date says nothing about the codes.
+    vigencia(1.10, k06Mar2024);
+    EXPECT_EQ(recusa("17"), "");
+    vigencia(1, k06Mar2024);
+    EXPECT_EQ(recusa("17"), mensagemMeioPagamento(k06Mar2024, "Produção"));
+}
+
 TEST_F(Pagamento, OutroPagamentoSemAsRegrasDoIntermediadorPerdeOIndicador) {
     semCartao();
     const LinhasTX2 l = gerar();
@@ -232,9 +283,7 @@
 }
 
 TEST_F(Pagamento, SemRotuloOAmbienteVemDoStatusDoServidor) {
-    c.s().execute("INSERT INTO KORVA_PDV.VIGENCIA_NOTA_TECNICA (CODIGO_NOTA_TECNICA, CODIGO_EMPRESA, MODELO_DOCUMENTO,"
-                  " VERSAO, AMBIENTE, DATA_VIGENCIA) VALUES ('2020.006', 1, '55', 1, 'H', :D)",
-                  {{"D", db::Value::dateTime(k06Mar2024)}});
+    vigencia(1, k06Mar2024, "H");
     nota("FORMA_PGTO_SEFAZ = '18'");
     int pedidos = 0;
     ContextoPagamentoNFe ctx;
@@ -256,4 +305,11 @@
     EXPECT_EQ(pedidos, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(tem(l, "TPAG_YA02=18"));
-}
+    // Once production has its own date the note is refused, still without asking the server.
+    vigencia(1, k06Mar2024);
+    l = cabecalho();
+    EXPECT_THROW(PagamentoNFe(ctx).incluirPagamentoNFe(l, 11), data::EAbort);
+    EXPECT_EQ(pedidos, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, mensagemMeioPagamento(k06Mar2024, "Produção"));
+}
